The tests for the in-place editor check the usual paths but leave several boundary inputs unpinned. Please cover these:

- a rectangle with no height, and hiding an editor that is already hidden
- an unlock without a matching lock
- a character that the container takes for itself
- a second click that comes far too late for a double click
- removing a pending character when none is waiting, or when the waiting one has another number or belongs to another window
- day numbers that do not exist in the calendar

A regression in any of these would pass unnoticed today. The editor's behaviour stays as it is.

These tests describe an agreement between an editor and its container, and an agreement tends to break first at its edges. The conditions that decide those edges are small: an emptiness test on a rectangle, a guard on a counter, a comparison of two times. Each can be damaged by a slip that leaves the ordinary path working. So I look for inputs that are empty, unmatched, late or impossible, and I state what the editor does with each one.

The program itself needs no change. The declarations already promise the behaviour: an empty rectangle hides the editor, `EndLock` lowers the count only while it is above zero, `RemoveCharMessage` removes one message with the given number from the window's queue, and `TextToDateValue` gives today for text that is not a date and never raises. What is missing is a check that holds these promises at their limits, so the work stays in the tests.

Rectangles come first. A rectangle is empty when it lacks width, height or both, and an implementation that compares only left with right would miss the second kind. `TRect{20, 30, 120, 30}` is 100 wide and 0 high, so it must hide the editor just as `TRect{20, 30, 20, 48}` does. I put both in one table together with a rectangle that has no extent at all, and each goes through the same steps, so the three cannot drift apart.

Each of those rectangles is applied twice in a row. The first call hides a visible editor, and the second finds it hidden already. After both calls `Shown()` and the window's visibility must be false, and `AfterShows` must not have moved. Before the loop I also pass an empty rectangle to an editor that has never been shown. There I check only `Shown()` and the counter, because the state of a window before its first show is a separate question that I do not want to fix by accident.

The same loop pins the opposite direction. After a hide, the next show with a real rectangle has to count as a fresh start, so `AfterShows` rises by exactly one in each round and ends at 3. Without this, a hide that left the shown flag behind could turn the following show into a mere move. The editor would then skip the steps that belong to a new cell.

For locking, the interesting input is an `EndLock` that nobody opened. With the guard, the count stays at 0 and the next `BeginLock` takes it to 1. Without the guard, the count would go to -1 and the next `BeginLock` would bring it back to 0, so a caller would believe that it holds a lock while the editor behaves as unlocked. The damage would appear far from the stray call, which makes it worth a test of its own.

Checking `LockCount()` alone would be a little thin, so I also check the effect. After the stray call I open two locks, close one, and show the editor while the count is 1. The neighbouring check already says that a locked show is no fresh start, so `AfterShows` must still be 0. This covers nesting as well: closing the inner lock must not release the outer one.

Characters have a similar edge. The container hands out its `KeyPress` by reference, so its handler can set the character to 0 and thereby claim it. I expect the editor to stop there. The test sends a letter, a blank and a backspace, because these probably take different branches in the editor's own checks and a claimed character should stop in all of them. For each one the container's log holds the character, the handler has run, and the editor's log stays empty.

A test that expects only silence can pass for the wrong reason, for instance if no character ever got through. So once the container's handler is taken off, I send the letter `'a'` again and expect exactly that letter in `OwnChars`. That shows that the handler caused the earlier silence. Taking the handler off is needed in any case, since it refers to a counter local to the test.

The double click depends on a time span, so its limit is a click that comes too late. I use the manual clock, store the current tick as the click time and advance by 10000 milliseconds before posting the second click. Ten seconds is well beyond any double-click time in normal use, so the test does not rest on the exact setting of the platform. `OnDblClick` must then not fire, even though the editor is an immediate one and the click lies off the button.

I considered testing the millisecond on either side of the double-click limit, but that would tie the test to a system value and to the exact comparison, and neither is promised by the declarations. I also leave the stored click time unchecked in this case. Whether a late click clears it is an internal detail, and I would have to look at the implementation before making it a rule.

For `RemoveCharMessage`, the existing case has two characters waiting and takes the older one. I add the situations in which there is nothing suitable to take. One character is posted and the removal is called twice: the first call takes it, and the second must simply return. Then `'a'` is posted and the removal is asked for `WM_KEYDOWN`, and after that for `WM_CHAR` on a different editor. Neither call may touch it, so `'a'` still arrives. For the other window I choose a sibling and not the parent, because a queue filter on a parent can include its children.

Dates complete the set. The checks so far try empty text and `"not a date"`, which fail at the first glance. `"2.30.2000"` is harder, because it has the right shape and only the calendar rejects it: it must give today, not March 1 or an exception. I pair this with `"2.29.2000"`, which is a real leap day and must give `EncodeDate(2000, 2, 29)`, while `"2.29.1999"` gives today. For a bad month I use `"13.32.2000"`, which is no date in either order, and `"..."` covers text that is nothing but blanks once the dots are read.

The date cases form a test of their own, because they concern the calendar and not the reading of dots. That makes one sentence in the opening comment untrue, since it says that the last test covers turning text into a date. I change it to say that the last two tests do. The rest of that comment still holds: the late click and the pending characters use posted window messages, while the character check calls `KeyPress` directly.

@@ -4,7 +4,7 @@
  * container gives answers set by the test and logs the input it is handed, while a test editor
  * logs what gets through to its own handlers. Comparing the two logs tells where a key went. Some
  * tests call the key methods directly; those about column changes, double clicks and pending
- * characters send or post real window messages. The last test covers turning text into a date.
+ * characters send or post real window messages. The last two tests cover turning text into a date.
  */
 #include "treelist/dxCntner.h"
 
@@ -134,6 +134,43 @@
   EXPECT_EQ(Edit->AfterShows, 1);  // a locked show is no fresh start
 }
 
+TEST_F(InplaceEdit, EveryEmptyRectangleHidesAndTheNextShowIsFresh) {
+  // No height, no width, and neither of the two.
+  const TRect empties[] = {{20, 30, 120, 30}, {20, 30, 20, 48}, {20, 30, 20, 30}};
+  // An editor that was never shown has nothing to hide.
+  Edit->ShowAtRect(empties[0]);
+  EXPECT_FALSE(Edit->Shown());
+  EXPECT_EQ(Edit->AfterShows, 0);
+  Integer shows = 0;
+  for (const TRect& empty : empties) {
+    Edit->ShowAtRect(TRect{20, 30, 120, 48});
+    shows++;
+    EXPECT_TRUE(Edit->Shown());
+    EXPECT_EQ(Edit->AfterShows, shows);
+    // The second pass finds the editor hidden already and must leave it so.
+    for (int pass = 0; pass < 2; pass++) {
+      Edit->ShowAtRect(empty);
+      EXPECT_FALSE(Edit->Shown()) << pass;
+      EXPECT_FALSE(IsWindowVisible(Edit->Handle())) << pass;
+      EXPECT_EQ(Edit->AfterShows, shows) << pass;
+    }
+  }
+}
+
+TEST_F(InplaceEdit, UnmatchedEndLockDoesNotWeakenTheNextLock) {
+  // A count below zero would swallow the lock that follows.
+  Edit->EndLock();
+  EXPECT_EQ(Edit->LockCount(), 0);
+  Edit->BeginLock();
+  Edit->BeginLock();
+  Edit->EndLock();
+  EXPECT_EQ(Edit->LockCount(), 1);
+  Edit->ShowAtRect(TRect{0, 0, 50, 18});
+  EXPECT_EQ(Edit->AfterShows, 0);  // the outer lock still holds
+  Edit->EndLock();
+  EXPECT_EQ(Edit->LockCount(), 0);
+}
+
 TEST_F(InplaceEdit, LoadsColourAndFontFromTheContainer) {
   Host->SetColor(clInfoBk);
   Host->Font()->SetStyle(TFontStyles{fsItalic});
@@ -231,6 +268,27 @@
     EXPECT_EQ(Host->Chars, std::vector<char>{c.Ch}) << int(c.Ch);  // the container sees it first
     EXPECT_EQ(Edit->OwnChars.size(), c.Reaches ? 1u : 0u) << int(c.Ch);
   }
+}
+
+TEST_F(InplaceEdit, ACharacterTakenByTheContainerGoesNoFurther) {
+  Integer taken = 0;
+  Host->OnKeyPress = [&](TObject*, char& key) {
+    taken++;
+    key = 0;
+  };
+  for (char c : {'a', ' ', '\b'}) {
+    Host->Chars.clear();
+    char ch = c;
+    Edit->KeyPress(ch);
+    EXPECT_EQ(Host->Chars, std::vector<char>{c}) << int(c);
+    EXPECT_TRUE(Edit->OwnChars.empty()) << int(c);
+  }
+  EXPECT_EQ(taken, 3);
+  // Without the handler the same letter arrives, so it was the handler that stopped it.
+  Host->OnKeyPress = nullptr;
+  char ch = 'a';
+  Edit->KeyPress(ch);
+  EXPECT_EQ(Edit->OwnChars, std::vector<char>{'a'});
 }
 
 TEST_F(InplaceEdit, MessagesForAnotherColumnAreDropped) {
@@ -293,6 +351,24 @@
   }
 }
 
+TEST_F(InplaceEdit, LateSecondClickIsNoDoubleClick) {
+  SetManualClock(true);
+  Integer dbl = 0;
+  Host->OnDblClick = [&](TObject*) { dbl++; };
+  // Immediate and off the button, so the time alone speaks against a double click.
+  Host->Immediate = true;
+  Edit->SetBounds(0, 0, 100, 20);
+  Edit->SetClickTime(GetTickCount());
+  // Ten seconds lie well beyond any usual double-click time.
+  AdvanceClock(10000);
+  PostMessage(Edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessage(Edit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Application->ProcessMessages();
+  EXPECT_EQ(dbl, 0);
+  Host->OnDblClick = nullptr;
+  SetManualClock(false);
+}
+
 TEST_F(InplaceEdit, RemoveCharMessageTakesOnePendingCharacter) {
   PostMessage(Edit->Handle(), WM_CHAR, 'a', 0);
   PostMessage(Edit->Handle(), WM_CHAR, 'b', 0);
@@ -301,6 +377,25 @@
   RemoveCharMessage(Edit->Handle(), WM_CHAR);
   Application->ProcessMessages();
   EXPECT_EQ(Edit->OwnChars, std::vector<char>{'b'});
+}
+
+TEST_F(InplaceEdit, RemoveCharMessageWithNothingToTakeLeavesTheRest) {
+  PostMessage(Edit->Handle(), WM_CHAR, 'x', 0);
+  RemoveCharMessage(Edit->Handle(), WM_CHAR);
+  // Nothing is pending any more; the call must return and not wait for a character.
+  RemoveCharMessage(Edit->Handle(), WM_CHAR);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Edit->OwnChars.empty());
+
+  // A sibling and not the parent, since a parent's queue can include that of its children.
+  auto* other = new TTestEdit(Host);
+  other->SetContainer(Host);
+  other->SetParent(Host);
+  PostMessage(Edit->Handle(), WM_CHAR, 'a', 0);
+  RemoveCharMessage(Edit->Handle(), WM_KEYDOWN);  // another number
+  RemoveCharMessage(other->Handle(), WM_CHAR);    // another window
+  Application->ProcessMessages();
+  EXPECT_EQ(Edit->OwnChars, std::vector<char>{'a'});
 }
 
 TEST_F(InplaceEdit, APopupTellsItsEditorWhenItCloses) {
@@ -328,4 +423,13 @@
   EXPECT_DOUBLE_EQ(TextToDateValue("not a date"), Date());
 }
 
+TEST(TextToDate, DaysOutsideTheCalendarGiveToday) {
+  // 2000 is a leap year and 1999 is not, so February 29 exists in the first alone.
+  EXPECT_DOUBLE_EQ(TextToDateValue("2.29.2000"), EncodeDate(2000, 2, 29));
+  // 13 and 32 make no date in either order, and the dots alone read as nothing but blanks.
+  for (const char* text : {"2.29.1999", "2.30.2000", "1.0.2000", "13.32.2000", "..."}) {
+    EXPECT_DOUBLE_EQ(TextToDateValue(text), Date()) << text;
+  }
+}
+
 }  // namespace
